The trend rule tests call a save step directly in just one refused case, on the within side. A direct save on the across side and a successful direct save on either side go unchecked. Please cover both: a save must put the given status, including "not enough data", at the index for its N and side, and a refused across save must change nothing.

The refusal table already has a row that calls SaveNxWithinStatus with N 7 and expects kVerdictorsError with the source "|Verdictors::SaveNxWithinStatus". There is no matching row for SaveNxAcrossStatus. The comment above that test says N 11 across is refused by the save step, but it describes a call that goes through Multi_NX, so the trail there carries a second entry. Both save steps are public members of TrendRuleChecks, so each deserves a check on its own terms, for the accepted values of N as well as for refused ones.

The accepted side matters because of the status. Multi_NX, as its header describes it, decides between high, low and passed, so a test that goes through it probably never hands a save step QCR_NOT_ENOUGH_DATA. Storing that status is exactly what a caller needs when the history is too short to judge. I therefore want a test that calls the save steps without any z-scores, gives the within side QCR_NOT_ENOUGH_DATA and the across side QCR_PASSED, and covers N 6, 8, 9, 10 and 12.

For the comparison I use bench.statuses(), which the refusal test already relies on, instead of reading a single rule. The string shows all 22 statuses in index order, so one comparison proves both that the status landed in the right place and that no other index moved. Using two different statuses on one bench also exposes a mix-up of the sides. I compare after each save, because comparing only at the end would not tell which call wrote which digit.

Take N 8. SaveNxWithinStatus(8, QCR_NOT_ENOUGH_DATA) on a fresh bench should give "0 0 00 0 00 00 00 0 00 50 00 00 00", and SaveNxAcrossStatus(8, QCR_PASSED) after it should turn the "50" into "51". Today no check makes this pair of calls, so a save step that dropped or altered status 5 could go unnoticed here. For a refusal, SaveNxAcrossStatus(11, QCR_FAILED_LOW) should raise kVerdictorsError with the source "|Verdictors::SaveNxAcrossStatus" alone, since Multi_NX is not involved, and the statuses should still equal kNothingStored.

The refused across calls fit the existing table, since its loop already checks number, source and statuses for any callable. I choose N 7 and N 11 because both lie between accepted values, where a lookup that rounds or uses a range would go wrong. The accepted saves need a test of their own, as they raise nothing and expectedError would report a failure. The expectations rest on the documented contract: the save steps store under the index of N, and the evaluation keeps a status as given. Nothing in the rules themselves has to change, and the existing refusal rows keep their expectations.

@@ -82,6 +82,32 @@
   }
 }
 
+// The save steps read no z-score: on an empty bench each stores the status it is given, "not
+// enough data" (5) included, at the index for its N and side, and every other index keeps its
+// status. The within save comes first, so the across save must leave its 5 in place.
+TEST(TrendRuleChecks, SaveStepsStoreTheGivenStatusForTheirNAndSide) {
+  struct Case {
+    int32_t N;
+    const char* afterWithin;
+    const char* afterAcross;
+  };
+  const Case cases[] = {
+      {6, "0 0 00 0 00 00 00 0 50 00 00 00 00", "0 0 00 0 00 00 00 0 51 00 00 00 00"},
+      {8, "0 0 00 0 00 00 00 0 00 50 00 00 00", "0 0 00 0 00 00 00 0 00 51 00 00 00"},
+      {9, "0 0 00 0 00 00 00 0 00 00 50 00 00", "0 0 00 0 00 00 00 0 00 00 51 00 00"},
+      {10, "0 0 00 0 00 00 00 0 00 00 00 50 00", "0 0 00 0 00 00 00 0 00 00 00 51 00"},
+      {12, "0 0 00 0 00 00 00 0 00 00 00 00 50", "0 0 00 0 00 00 00 0 00 00 00 00 51"},
+  };
+  for (const Case& c : cases) {
+    RuleBench bench;
+    TrendRuleChecks trend(bench.zScores, bench.recorder);
+    trend.SaveNxWithinStatus(c.N, QCR_NOT_ENOUGH_DATA);
+    EXPECT_EQ(bench.statuses(), c.afterWithin) << c.N << "x within";
+    trend.SaveNxAcrossStatus(c.N, QCR_PASSED);
+    EXPECT_EQ(bench.statuses(), c.afterAcross) << c.N << "x across";
+  }
+}
+
 // Eleven values are held on each side. N 7 within and 11 across have no rule and are refused by
 // the save step, whose name comes ahead of Multi_NX. N 12 runs out of values in Multi_NX itself,
 // and an unknown side is refused there too.
@@ -103,6 +129,10 @@
        platform::RuntimeError::SubscriptOutOfRange, "|Verdictors::Multi_NX"},
       {"save of N seven", [](TrendRuleChecks& t) { t.SaveNxWithinStatus(7, QCR_FAILED_HIGH); }, kVerdictorsError,
        "|Verdictors::SaveNxWithinStatus"},
+      {"N seven saved across", [](TrendRuleChecks& t) { t.SaveNxAcrossStatus(7, QCR_FAILED_LOW); }, kVerdictorsError,
+       "|Verdictors::SaveNxAcrossStatus"},
+      {"N eleven saved across", [](TrendRuleChecks& t) { t.SaveNxAcrossStatus(11, QCR_FAILED_LOW); }, kVerdictorsError,
+       "|Verdictors::SaveNxAcrossStatus"},
   };
   for (const Case& c : cases) {
     RuleBench bench;
